The protocol tests do not treat the two halves of a position alike. The refusal of a non-finite coordinate is tried with a bad latitude only, and a slightly altered latitude has no counterpart for longitude. The one place outside China that must come back uncorrected lies outside in both values. A server that mishandled just one coordinate could therefore pass. Please add cases that make latitude and longitude each count on their own: in the signature, in the strict reading of signed values, and in the position correction and its refusals. Server behaviour and the existing cases stay unchanged.

The cases that deal with a position are uneven. In the table of tampered requests, latitude has a row whose last digit is changed, but longitude has none. Longitude has a row that drops its minus sign and a row that leaves the value out, and latitude has neither. The strict value table refuses the latitudes "4e1" and "nan" without trying those forms in the longitude. The position correction refuses "nan" as a latitude beside the longitude "116.4", and again the longitude is not the one at fault.

This matters because the server has to read two separate values, and a mistake in one need not show in the other. If a server validated the latitude and then converted the longitude loosely, a row with a bad latitude would still get its 400. The table would look complete while half of the position went unchecked. So I want rows in which the other coordinate is good and only the one under test can cause the refusal.

For the signature, the new rows reuse `withValue` and `without`, which leave the old apikey beside the altered parameters. With "116.407394" signed and "116.407395" sent, the present table has no row that notices a server ignoring that last digit; the new row expects the same refusal as for the changed latitude. A position signed with latitude "-33.9" and sent as "33.9" stays valid in itself, so only the signature can object, just as in the existing case for longitude. A request without a latitude mirrors the one without a longitude.

For the strict table, "1e2" mirrors "4e1": it stands for 100, a possible longitude, so the way it is written has to be the reason for the 400. The longitude "nan" goes beside the usual latitude. I also add values half a degree below each range, "-90.500000" and "-180.500000", because a bound can be wrong on one side only. The last row there swaps the usual latitude and longitude. Both strings are well formed, but 116.407394 is no latitude, so the row fails if the latitude is held to the wider range of the longitude.

The correction needs a different kind of case. Sydney must come back unchanged under GCJ-02, but it lies south of China and also east of it. Suppose a server decided by longitude alone: Sydney at "151.209290" would still be left alone, and the present row would pass. Perth, at "-31.950527" and "115.860457", has a longitude that also occurs in China, so that server would shift it and break the zero bounds. Madrid, at "40.416775" and "-3.703790", does the same for a server that looks at latitude alone. Together the two rows show that both values take part in the decision.

I considered looping over both coordinates inside the test functions, or generating the mirrored rows with a helper. The file already states its cases as named data rows, and a failure then names the coordinate at fault. A loop would lose that, and a helper would hide the very values that a reader wants to see. Plain rows also leave the test functions and their checks untouched.

The expected results should follow from what the tests already demand. A malformed or out-of-range value that is correctly signed gets 400, and a position that no longer fits its key gets the refusal of a wrong signature. `signedParams` signs whatever it is given, so the odd longitudes reach the server with a matching key. The rows for the position correction use "39.904202" as the good latitude, the default of `signedParams`. For Perth and Madrid I rely on the rule, already written beside the Sydney row, that GCJ-02 shifts positions in China and not elsewhere.

Nothing else has to change: the columns of each table stay as they are, and so do the existing rows. The cost is some running time, since the correction test probably starts a server for each row because the datum is a start-up choice, which makes two more starts. I accept that, because neither Perth nor Madrid can stand in for the other.

@@ -125,15 +125,20 @@
         QTest::newRow("timestamp changed") << withValue(good, "timestamp", "20261215120001");
         QTest::newRow("version changed") << withValue(good, "appVersion", "1.1");
         QTest::newRow("lat changed") << withValue(good, "lat", "39.904203");
+        QTest::newRow("lng changed") << withValue(good, "lng", "116.407395");
         // The signature was made over "-116.4". Losing the sign gives a position that is valid in
         // itself, so the signature has to notice it.
         QTest::newRow("lng sign dropped")
             << withValue(signedParams("39.9", "-116.4"), "lng", "116.4");
+        // The same for a southern position that turns into a northern one.
+        QTest::newRow("lat sign dropped")
+            << withValue(signedParams("-33.9", "151.2"), "lat", "33.9");
         // last() is taken to be the apikey, so signedParams() must keep putting it at the end.
         QTest::newRow("apikey lower case")
             << withValue(good, "apikey", good.last().second.toLower());
         QTest::newRow("apikey truncated") << withValue(good, "apikey", good.last().second.left(31));
         QTest::newRow("apikey missing") << without(good, "apikey");
+        QTest::newRow("lat missing") << without(good, "lat");
         QTest::newRow("lng missing") << without(good, "lng");
         QTest::newRow("signed with another secret")
             << withValue(good, "apikey",
@@ -229,6 +234,17 @@
         // value.
         QTest::newRow("latitude exponent") << version << signedParams("4e1", ll[1]) << 400;
         QTest::newRow("latitude not a number") << version << signedParams("nan", ll[1]) << 400;
+        // The same two forms in the longitude, beside a good latitude. 1e2 is 100, a possible
+        // longitude.
+        QTest::newRow("longitude exponent") << version << signedParams(ll[0], "1e2") << 400;
+        QTest::newRow("longitude not a number") << version << signedParams(ll[0], "nan") << 400;
+        // Half a degree below each range, since a bound can be wrong on one side only.
+        QTest::newRow("latitude -90.5") << version << signedParams("-90.500000", ll[1]) << 400;
+        QTest::newRow("longitude -180.5") << version << signedParams(ll[0], "-180.500000") << 400;
+        // Both values are well formed, but 116 degrees is no latitude: each value is held to its
+        // own range.
+        QTest::newRow("latitude and longitude swapped")
+            << version << signedParams(ll[1], ll[0]) << 400;
         // The city id is not among the signed values, so it can be appended after signing and the
         // apikey still holds.
         auto withCity = [](const QString &id) {
@@ -671,6 +687,16 @@
         QTest::newRow("GCJ-02 data: Sydney unchanged") << "GCJ-02"
                                                        << "-33.868820"
                                                        << "151.209290" << 0.0 << 0.0 << 0.0 << 0.0;
+        // Sydney lies outside China in both values. Perth does so by its latitude only and Madrid
+        // by its longitude only, so a server that looks at just one of them shifts one of these.
+        QTest::newRow("GCJ-02 data: Perth unchanged")
+            << "GCJ-02"
+            << "-31.950527"
+            << "115.860457" << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("GCJ-02 data: Madrid unchanged")
+            << "GCJ-02"
+            << "40.416775"
+            << "-3.703790" << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void positionCorrection() {
         QFETCH(QString, datum);
@@ -712,6 +738,15 @@
         // coordinate.
         QTest::newRow("not finite") << "nan"
                                     << "116.4";
+        // The same faults in the longitude. The latitude is good here, so the refusal can only be
+        // about the longitude.
+        QTest::newRow("longitude text") << "39.904202"
+                                        << "east";
+        // Half a degree beyond the date line.
+        QTest::newRow("longitude out of range") << "39.904202"
+                                                << "180.500000";
+        QTest::newRow("longitude not finite") << "39.904202"
+                                              << "nan";
         QTest::newRow("empty") << ""
                                << "";
     }
